The demo service's gale and storm warnings name a force, a direction and sometimes gusts, but they never say when the wind is expected. A reader cannot tell a gale before midnight from one due the next morning, and "No warnings." does not say how far ahead it looks. Please give the German and English warning texts and the NAVTEX gale messages a period of validity. Where the wind stays strong but weaker outside that period, mention that force too. The NAVTEX direction should also belong to the window with the strongest wind, as it already does in the warning texts.

Warnings combines two forecast windows into one line per area. It takes the higher bftMax of s.first[i] and s.second[i], picks a kind from that force, and prints the kind, the direction, the force and possibly the gusts. The information about which window produced the force is used once, to choose the direction, and is then dropped. The reader gets a strong statement with no time attached to it.

NavtexLines has the same gap and one more problem. It takes the higher force of both windows, but it always prints the direction from s.first[i].dirEnd, and its own comment admits this. When the second window is the stronger one, the message pairs the force of one window with the direction of the other. Adding a period would make that mismatch more visible, because the message would name the later window and still give the earlier direction.

A concrete case shows both problems. Suppose the run is from 12 UTC on 6 February 2024, and an area has bftMax 7 with a southwest end direction in the first window, and bftMax 9 with a northwest end direction in the second. The gust maxima are 9 and 11. Today the English warning ends in "gale warning, northwest 9, gusts 11.", while the NAVTEX message says "SOUTHWEST 9, GUSTS 11". Neither text says that the gale only begins after midnight.

With the new lines the warning reads "gale warning, northwest 9, gusts 11, from Wed 07.02. 00 UTC until Wed 07.02. 12 UTC, before that 7." The NAVTEX message says "NORTHWEST 9, GUSTS 11", followed by a line "FROM WED 07.02. 00 UTC UNTIL WED 07.02. 12 UTC, BEFORE THAT 7". Both products now describe the same event in the same way.

The wording lives in one helper, WarningPeriod, because both products need the same decision. It takes the force at which the warning in question starts and checks which windows reach it. If both do, the text is "until" the end of the second window. If only the first does, it is "until" the end of the first. Otherwise it is "from" the end of the first window "until" the end of the second. The limits come from Windows, so the period is worded from the same limits that the summaries are meant to cover.

The force has to be a parameter and cannot simply be 6. If a gale warning were dated by every window with at least force 6, the example above would claim a gale until noon starting from the run, although the first window only reaches 7. Warnings therefore derives a level from the peak force, which is 6, 8 or 10, and uses that level both for the kind and for the period. NavtexLines always titles its message as a gale warning, so it passes 8 even when the peak is 10 or more.

Dating only the highest level creates a trap of its own. Take force 10 in the first window and 8 in the second. "Severe storm warning, until Wed 07.02. 00 UTC" alone is correct, but it reads as if the danger were over at midnight, while a gale continues. For this reason the helper appends ", then 8" when the other window still reaches force 6, and ", before that 7" in the opposite order. Below force 6 the other window would not justify a warning by itself, so it is left out.

I considered sampling the model again to find the actual onset hour. That would give finer times, but bftMax is a summary figure of a whole window, and a separately sampled hour could disagree with the force printed next to it. It would also add model work for each warned area. The two windows are already what the force is based on, so naming them is the most precise statement the present numbers support.

The choice of the stronger window moves into StrongerWindow, which returns the first window on a tie. That is the rule the dir expression in Warnings already follows, so the direction there does not change. NavtexLines uses the same function, which corrects its direction only where the second window is strictly stronger. On a tie, or with a stronger first window, it still prints the first window's end direction. The gust figure remains the maximum over both windows in both products, so it can still belong to the weaker window.

The "No warnings." case needs a horizon too, and there is no area line to carry it. I put a heading directly after the header, "Warnings until Wed 07.02. 12 UTC:" or its German counterpart "Warnungen bis", with the end of the second window. The sentence "No warnings." itself stays as it is, so anything that looks for that text still finds it. The heading appears whether or not an area qualifies.

I name the three force limits as constants because several places now have to agree on them: the kind, the period, the test in NavtexLines and the mention of the weaker window. NavtexSummary repeats the force 8 test, and its comment says that it matches NavtexLines, so it should use the same constant and the same helper. Its result is identical, since the bftMax of the stronger window is exactly the maximum of the two values it compares now.

For the NAVTEX text I keep the period on its own line between the wind line and NNNN, in capitals like the rest of the message. The ZCZC line, the stamp and the title keep their places, and the numbering through n is untouched. The service writes these lines to navtex.txt through AnsiText, and the text is plain ASCII there. A reader of that file probably works from the ZCZC and NNNN frame and so accepts one more line, but that still has to be checked.

The warning lines get longer, and the longest German form has two times and a second force in it. They are not wrapped here today either, so I leave that alone. The German words are "bis", "ab", "danach" and "vorher", all ASCII, so they need no U() call. DayHour already takes the language flag and appends UTC, which keeps the day names consistent with the rest of each text.

A test should pin the three period forms for a given level: both windows at or above it, only the first, and only the second. It should also cover a weaker window at 6, which is mentioned, and at 5, which is not. For NavtexLines, a useful check is that the direction in each gale message equals the end direction of the stronger window and that a period line stands before NNNN. For Warnings, the heading should be present in both languages, including when the list ends with "No warnings." or "Keine Warnungen."

@@ -4,9 +4,10 @@
  * forecasts, NAVTEX messages and notices. Most products begin with Header, sample the model over
  * an area box through Summarise, and phrase the resulting WeatherSummary with SummaryText. The
  * sea-area forecasts and the warnings share per-area summaries that SummariesFor caches by run
- * time and region, indexed in step with AreasOf. SynopticParagraph describes tracked pressure
- * centres and front passages, wrapped to 78 characters. RegionTexts and TorvenTexts encode the
- * line lists with DosText and bundle them into named TextSet files.
+ * time and region, indexed in step with AreasOf; WarningPeriod words which of the two windows of
+ * those summaries a warning applies to. SynopticParagraph describes tracked pressure centres and
+ * front passages, wrapped to 78 characters. RegionTexts and TorvenTexts encode the line lists with
+ * DosText and bundle them into named TextSet files.
  */
 #include "demo/demo_texts.h"
 
@@ -554,6 +555,39 @@
   return s;
 }
 
+// The Beaufort forces at which the three kinds of warning start.
+constexpr int kStrongWindBft = 6;
+constexpr int kGaleBft = 8;
+constexpr int kSevereStormBft = 10;
+
+// The window of area `i` with the higher force; on a tie the first window.
+const WeatherSummary& StrongerWindow(const AreaSummaries& s, size_t i) {
+  return s.first[i].bftMax >= s.second[i].bftMax ? s.first[i] : s.second[i];
+}
+
+// When area `i` has at least force `level`, which one of its windows must reach. The first window
+// runs from the model run to the next midnight, the second from there to the following noon:
+// "until Wed 07.02. 00 UTC" or "from Wed 07.02. 00 UTC until Wed 07.02. 12 UTC". If the other
+// window stays below `level` but still has strong wind, its force is added (", then 7"), so that
+// the end of a gale does not read as the end of the strong wind.
+QString WarningPeriod(const DemoWeather& w, const AreaSummaries& s, size_t i, int level, bool english) {
+  const int firstBft = s.first[i].bftMax, secondBft = s.second[i].bftMax;
+  double mid, noon;
+  Windows(w, &mid, &noon);
+  const QString midText = DayHour(w.TimeOf(mid), english);
+  const QString noonText = DayHour(w.TimeOf(noon), english);
+  const QString until = english ? "until " : "bis ";
+  if (firstBft >= level && secondBft >= level) return until + noonText;
+  if (firstBft >= level) {
+    QString t = until + midText;
+    if (secondBft >= kStrongWindBft) t += (english ? ", then " : ", danach ") + QString::number(secondBft);
+    return t;
+  }
+  QString t = (english ? "from " : "ab ") + midText + " " + until + noonText;
+  if (firstBft >= kStrongWindBft) t += (english ? ", before that " : ", vorher ") + QString::number(firstBft);
+  return t;
+}
+
 // Five lines: service name, title, issue date and hour of the run, the demo note and an empty
 // line.
 QStringList Header(const DemoWeather& w, const QString& title, bool english) {
@@ -589,25 +623,33 @@
 }
 
 // Lists each area whose highest force in either window reaches 6; the kind is strong wind for 6 to
-// 7, gale for 8 to 9 and severe storm from 10. "No warnings" appears when nothing qualifies.
+// 7, gale for 8 to 9 and severe storm from 10. Each line ends with the period of its warning. "No
+// warnings" appears when nothing qualifies; the heading says how far ahead the list looks.
 QStringList Warnings(const DemoWeather& w, QChar region, bool english) {
   QStringList l = Header(w, english ? "Gale and storm warnings" : "Starkwind- und Sturmwarnungen", english);
+  double mid, noon;
+  Windows(w, &mid, &noon);
+  l << (english ? "Warnings until " : "Warnungen bis ") + DayHour(w.TimeOf(noon), english) + ":";
   const AreaSummaries s = SummariesFor(w, region);
   const auto& areas = AreasOf(region);
   int count = 0;
   for (size_t i = 0; i < areas.size(); ++i) {
-    const int mx = std::max(s.first[i].bftMax, s.second[i].bftMax);
+    // Force and direction both come from the stronger window; the gusts are the highest of either.
+    const WeatherSummary& peak = StrongerWindow(s, i);
+    const int mx = peak.bftMax;
     const int gust = std::max(s.first[i].gustBftMax, s.second[i].gustBftMax);
-    if (mx < 6) continue;
+    if (mx < kStrongWindBft) continue;
+    // The period is worded for the force at which this kind of warning starts, so a gale warning
+    // is not dated by a window that only has strong wind.
+    const int level = mx >= kSevereStormBft ? kSevereStormBft : (mx >= kGaleBft ? kGaleBft : kStrongWindBft);
     QString kind;
-    if (english) kind = mx >= 10 ? "severe storm warning" : (mx >= 8 ? "gale warning" : "strong wind warning");
-    else kind = mx >= 10 ? "Warnung vor schwerem Sturm" : (mx >= 8 ? "Sturmwarnung" : "Starkwindwarnung");
+    if (level == kSevereStormBft) kind = english ? "severe storm warning" : "Warnung vor schwerem Sturm";
+    else if (level == kGaleBft) kind = english ? "gale warning" : "Sturmwarnung";
+    else kind = english ? "strong wind warning" : "Starkwindwarnung";
     const QString name = english ? areas[i].english : areas[i].german;
-    // Direction is the end direction of the window with the higher force; on a tie the first
-    // window's is used.
-    const double dir = s.first[i].bftMax >= s.second[i].bftMax ? s.first[i].dirEnd : s.second[i].dirEnd;
-    l << name + ": " + kind + ", " + DirWord(dir, english) + " " + QString::number(mx) +
-             (gust >= mx + 2 ? (english ? ", gusts " : U(", Böen ")) + QString::number(std::min(12, gust)) : QString()) + ".";
+    l << name + ": " + kind + ", " + DirWord(peak.dirEnd, english) + " " + QString::number(mx) +
+             (gust >= mx + 2 ? (english ? ", gusts " : U(", Böen ")) + QString::number(std::min(12, gust)) : QString()) +
+             ", " + WarningPeriod(w, s, i, level, english) + ".";
     ++count;
   }
   if (count == 0) l << (english ? "No warnings." : "Keine Warnungen.");
@@ -933,7 +975,8 @@
 }
 
 // One gale message per northern area reaching force 8 in either window, followed by two fixed
-// messages, each framed by ZCZC and NNNN.
+// messages, each framed by ZCZC and NNNN. A gale message gives the wind and then, on a line of its
+// own, the period in which the area has at least force 8.
 QStringList NavtexLines(const DemoWeather& w) {
   const TDateTime base = w.BaseTime();
   QStringList l;
@@ -943,15 +986,15 @@
   int n = 10;
   const QString stamp = FormatDateTime(QStringLiteral("ddhh\"00 UTC\" mmm yy"), base).toUpper();
   for (size_t i = 0; i < areas.size(); ++i) {
-    const int mx = std::max(s.first[i].bftMax, s.second[i].bftMax);
-    if (mx < 8) continue;
+    const WeatherSummary& peak = StrongerWindow(s, i);
+    if (peak.bftMax < kGaleBft) continue;
     l << QStringLiteral("ZCZC LA%1").arg(n++);
     l << stamp;
     l << "GALE WARNING " + areas[i].english.toUpper();
-    // The direction comes from the end of the first window even when the second window has the
-    // stronger wind.
-    l << DirWord(s.first[i].dirEnd, true).toUpper() + " " + QString::number(mx) + ", GUSTS " +
+    // As in Warnings, the direction is the end direction of the window with the higher force.
+    l << DirWord(peak.dirEnd, true).toUpper() + " " + QString::number(peak.bftMax) + ", GUSTS " +
              QString::number(std::min(12, std::max(s.first[i].gustBftMax, s.second[i].gustBftMax)));
+    l << WarningPeriod(w, s, i, kGaleBft, true).toUpper();
     l << "NNNN";
     l << QString();
   }
@@ -967,7 +1010,7 @@
   QStringList gales;
   const auto& areas = NorthSeaAreas();
   for (size_t i = 0; i < areas.size(); ++i)
-    if (std::max(s.first[i].bftMax, s.second[i].bftMax) >= 8) gales << areas[i].german;
+    if (StrongerWindow(s, i).bftMax >= kGaleBft) gales << areas[i].german;
   QString text = gales.isEmpty() ? U("NAVTEX: keine Sturmwarnungen") : U("NAVTEX: Sturmwarnung für ") + gales.join(", ");
   text += U("; Wrack in der Deutschen Bucht (Demo).");
   return text.left(255);
